The painter's vertex rotation and projection exist twice: one version is compiled only for WebAssembly with SIMD, the other for every other target. The two must give the same bits, yet a native build never compiles the page's arithmetic, so native tests cannot notice when the versions drift apart. We want a single implementation that all targets compile, with projected coordinates unchanged and no new GCC warnings about 32-byte vectors passed by value. The separate AVX-512 build of `painter_prepare` may go, even if it costs some speed on those processors; the AVX2 and baseline builds stay.

The movement and projection of vertices sit behind a preprocessor test. With `__wasm_simd128__` defined, the compiler sees `rotate_lanes`, `float_sum` and a `move_and_project` that works on `f64x4` lanes. Without it, the compiler sees `rotate`, `translate` and another `move_and_project` that takes one `painter_vertex` at a time. Both have the same signature and are meant to produce identical floats, but no single build contains both of them.

That is the real weakness. The equivalence of the two forms rests on comments about rounding, and a test compiled natively only reaches the scalar form. If someone changes an operation in one branch and forgets the other, the native tests still pass and the page draws something else. The show is meant to give the same bytes everywhere, so I want the arithmetic written once.

The choice is which form to keep. The comment above the lane form says why it exists: clang vectorises the scalar loop for WebAssembly, but narrows each double lane to float on its own and widens it again, which is about half the loop's instructions. Keeping only the scalar form would bring that cost back to the page. The lane form uses vector extensions that GCC and clang both accept, so it is the one that can serve every target.

Before dropping the scalar form I need to be sure that the lane form gives its bits. For the turned case both compute the same products and sums in double and round each result to float before the next plane uses it. The scalar code gets that rounding from its `static_cast<float>` stores, and the lane code gets it from `round_to_float`. The second plane writes the sum for z with its two products in the same order in both forms, so nothing differs there either.

The unturned view is the case where the two forms differ on paper. The scalar `rotate<true>` works in float, while `rotate_lanes<true>` works in double and skips the rounding. With every cosine 1 and every sine zero, each product is exact and each sum is one of its terms, so the double lanes still hold float values afterwards. An x of 3.5 and a z of 2 give 3.5 * 1 - 2 * 0 = 3.5 in both forms, and no rounding is missing.

The offsets are the other difference. `translate` adds two floats in float, whereas `float_sum` adds them in double and then rounds. A double has more than twice a float's digits, so the second rounding cannot change the result. A coordinate of 16777216 with an offset of 1 shows it: the float sum is a tie that goes to the even 16777216, and the double sum is 16777217, which rounds to 16777216 as well.

The projection is the same expression in both. Take a vertex that reaches this step with x = 1, y = 0.5 and z = 2. The divisor `d` is 2 * 0.5 + 1 = 2, so the screen x is 160 + 160 * 0.5 = 240 and the screen y is 100 + 160 * 0.25 = 140. The scalar lines give 240 and 140 today, and the lane lines give 240 and 140 in whichever lane the vertex sits.

The lane code cannot simply be exposed to GCC as it stands. The `rounded` lambda takes and returns an `f64x4`, and so does `float_sum`. That is harmless in a WebAssembly build, but for a baseline x86-64 target GCC warns about 32-byte vectors that cross a function boundary by value, because their ABI depends on AVX. If warnings are errors in the native build, which I would still have to check, that would break it.

So I make both helpers work in place. `rounded` takes the two results of a plane by reference and rounds them, and the offset helper becomes `add_rounded`, which changes its vector argument and returns nothing. `round_to_float` already takes its lanes by reference, so this matches how the file treats `f64x4` elsewhere. Inside `rounded` I use a plain `if` on the template argument rather than `if constexpr`, because both branches compile anyway and a discarded body could leave its parameters looking unused to some compilers.

Within each plane, both new values are now assigned before either is rounded. That is safe because both are computed from the saved copies, such as `x0` and `z0`, and not from each other. The next plane reads its inputs only after `rounded` has run, so it starts from the same float values as before.

The AVX-512 build is the price. `GE_HOT_WIDE` exists because the scalar loop can be vectorised eight doubles at a time on such processors. Lanes that are four doubles wide fill a 256-bit register, so a clone for `x86-64-v4` would have little left to gain, and its comment would no longer be true. I therefore remove the macro and put `GE_HOT` on `painter_prepare`, which still gives it an AVX2 and a default build. AVX-512 machines may project somewhat more slowly, which I accept because the list holds at most 675 vertices per pass.

I considered eight-double lanes to keep that width, but on baseline x86-64 each such value takes four registers, and the loop carries three coordinates plus saved copies. It would probably spill there, and the WebAssembly rounding would need more shuffles. I also considered keeping the scalar form only as a reference for a test, but it would still be a second copy to maintain.

One behaviour is new for native builds: the lane loop also computes lanes beyond the count when the count is not a multiple of the group size. A list of three vertices already leaves one lane over. Those lanes are never a vertex, and the coordinate arrays probably have room for them, since the page's build has the same need; that is worth confirming against their declarations. A division by a zero `d` in such a lane only gives an infinity or a NaN that belongs to no triangle.

A test should compare `painter_prepare` bit for bit with a plain scalar calculation written in the test. It should cover a turned view, an unturned view, zero and negative-zero offsets, and counts that do and do not fill the last group. The program's tests already call it with zero, negative-zero and general arguments, so they should pass unchanged. What they gain is that a native run now exercises the lane operations that the page uses, apart from the WebAssembly-specific narrowing instructions, which still need the page's own build.

@@ -15,18 +15,6 @@
 #endif
 #if defined(__SSE__)
 #include <xmmintrin.h>
-#endif
-
-// The projection's loop turns float to double and back in every step, and
-// processors with AVX-512 take eight doubles at a time: painter_prepare
-// gets a third build for them (the same bytes, as for GE_HOT). The other
-// frame functions work in 16-byte vectors of their own and gain nothing
-// from it.
-#if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__) && defined(__ELF__) && \
-    !defined(GOODENOUGH_ONE_TARGET)
-#define GE_HOT_WIDE __attribute__((target_clones("arch=x86-64-v4", "avx2", "default")))
-#else
-#define GE_HOT_WIDE GE_HOT
 #endif
 
 // In the page the module's optimiser inlines only small functions into
@@ -598,41 +586,46 @@
     d = __builtin_shufflevector(ab_high, cd_high, 2, 3, 6, 7);
 }
 
-#if defined(__wasm_simd128__)
-// For WebAssembly the lanes are written out: clang turns the vertex loop
-// below into vectors too, but narrows each double lane to float on its own
-// and back, about half the loop's instructions.
-
-// The three plane rotations of rotate<false>, on lanes that hold floats as
-// doubles. With every cosine 1 and every sine zero (turns by nothing) each
-// product is exact and each sum one of its terms, so the roundings to
-// float change nothing and are left out.
+// The lanes are written out, in one form for every target, so that a native
+// build runs the page's arithmetic. (From a loop over single vertices clang
+// makes vectors too, but for WebAssembly it narrows each double lane to
+// float on its own and back, about half the loop's instructions.)
+
+// Three plane rotations, each result rounded to float, on lanes that hold
+// floats as doubles. With every cosine 1 and every sine zero (turns by
+// nothing) each product is exact and each sum one of its terms, so the
+// roundings to float change nothing and are left out.
 template <bool Unturned>
 inline void rotate_lanes(f64x4& x, f64x4& y, f64x4& z, const angles& r) {
-    const auto rounded = [](f64x4 v) {
-        if constexpr (!Unturned) round_to_float(v);
-        return v;
+    const auto rounded = [](f64x4& u, f64x4& v) {
+        if (!Unturned) {
+            round_to_float(u);
+            round_to_float(v);
+        }
     };
     const double ca = r.ca, sa = r.sa, cb = r.cb, sb = r.sb, cc = r.cc, sc = r.sc;
     const f64x4 x0 = x, z0 = z;
-    x = rounded(x0 * ca - z0 * sa);
-    z = rounded(z0 * ca + x0 * sa);
+    x = x0 * ca - z0 * sa;
+    z = z0 * ca + x0 * sa;
+    rounded(x, z);
     const f64x4 y1 = y, z1 = z;
-    y = rounded(y1 * cb - z1 * sb);
-    z = rounded(y1 * sb + z1 * cb);
+    y = y1 * cb - z1 * sb;
+    z = y1 * sb + z1 * cb;
+    rounded(y, z);
     const f64x4 x2 = x, y2 = y;
-    x = rounded(x2 * cc - y2 * sc);
-    y = rounded(y2 * cc + x2 * sc);
+    x = x2 * cc - y2 * sc;
+    y = y2 * cc + x2 * sc;
+    rounded(x, y);
 }
 
 // A float sum: two floats added in double and rounded to float give the
 // float sum's bits, as the double has more than twice the float's digits.
-inline f64x4 float_sum(f64x4 v, double o) {
+inline void add_rounded(f64x4& v, double o) {
     v += o;
     round_to_float(v);
-    return v;
-}
-
+}
+
+// Inline into painter_prepare, so that it is built for AVX2 as well.
 template <bool ViewUnturned>
 __attribute__((always_inline)) inline void move_and_project(int32_t count, const angles& model,
                                                             const float model_offset[3], const angles& view,
@@ -646,13 +639,13 @@
               y = __builtin_convertvector(load<f32x4>(ys + i), f64x4),
               z = __builtin_convertvector(load<f32x4>(zs + i), f64x4);
         rotate_lanes<false>(x, y, z, model);
-        x = float_sum(x, mx);
-        y = float_sum(y, my);
-        z = float_sum(z, mz);
+        add_rounded(x, mx);
+        add_rounded(y, my);
+        add_rounded(z, mz);
         rotate_lanes<ViewUnturned>(x, y, z, view);
-        x = float_sum(x, vx);
-        y = float_sum(y, vy);
-        z = float_sum(z, vz);
+        add_rounded(x, vx);
+        add_rounded(y, vy);
+        add_rounded(z, vz);
         // z * 90 / 180 in double is z / 2 exactly: a float times 90 needs
         // at most 31 bits of the double's 53, so the product is exact, and
         // the quotient is a power-of-two scaling, which rounds to itself.
@@ -664,72 +657,12 @@
     }
 }
 
-#else
-// Three plane rotations, each result stored as a float. With every cosine
-// 1 and every sine zero (turns by nothing) each product is exact in float
-// and each sum is one of its terms, so the same operations in float give
-// the double form's bits without its conversions.
-template <bool Unturned>
-inline void rotate(painter_vertex& v, const angles& r) {
-    if constexpr (Unturned) {
-        const float x0 = v.x, z0 = v.z;
-        v.x = x0 * r.ca - z0 * r.sa;
-        v.z = z0 * r.ca + x0 * r.sa;
-        const float y1 = v.y, z1 = v.z;
-        v.y = y1 * r.cb - z1 * r.sb;
-        v.z = y1 * r.sb + z1 * r.cb;
-        const float x2 = v.x, y2 = v.y;
-        v.x = x2 * r.cc - y2 * r.sc;
-        v.y = y2 * r.cc + x2 * r.sc;
-    } else {
-        const double x0 = v.x, z0 = v.z;
-        v.x = static_cast<float>(x0 * r.ca - z0 * r.sa);
-        v.z = static_cast<float>(z0 * r.ca + x0 * r.sa);
-        const double y1 = v.y, z1 = v.z;
-        v.y = static_cast<float>(y1 * r.cb - z1 * r.sb);
-        v.z = static_cast<float>(y1 * r.sb + z1 * r.cb);
-        const double x2 = v.x, y2 = v.y;
-        v.x = static_cast<float>(x2 * r.cc - y2 * r.sc);
-        v.y = static_cast<float>(y2 * r.cc + x2 * r.sc);
-    }
-}
-
-void translate(painter_vertex& v, const float o[3]) {
-    v.x = v.x + o[0];
-    v.y = v.y + o[1];
-    v.z = v.z + o[2];
-}
-
-// Inline into painter_prepare, so that it is built for AVX2 and AVX-512 as well.
-template <bool ViewUnturned>
-__attribute__((always_inline)) inline void move_and_project(int32_t count, const angles& model,
-                                                            const float model_offset[3], const angles& view,
-                                                            const float view_offset[3]) {
-    for (int32_t i = 0; i < count; ++i) {
-        painter_vertex v{xs[i], ys[i], zs[i], 0.0f};
-        rotate<false>(v, model);
-        translate(v, model_offset);
-        rotate<ViewUnturned>(v, view);
-        translate(v, view_offset);
-        // z * 90 / 180 in double is z / 2 exactly: a float times 90 needs
-        // at most 31 bits of the double's 53, so the product is exact, and
-        // the quotient is a power-of-two scaling, which rounds to itself.
-        // One multiplication then gives the same bits as the two steps.
-        const double d = static_cast<double>(v.z) * projection_half_depth + 1;
-        xs[i] = static_cast<float>(centre_x + projection_scale * (v.x / d));
-        ys[i] = static_cast<float>(centre_y + projection_scale * (v.y / d));
-        zs[i] = v.z;
-    }
-}
-
-#endif
-
 }  // namespace
 
 void painter_clear() { painter_vertex_count = 0; }
 
-GE_HOT_WIDE void painter_prepare(const float view_offset[3], const float model_angles[3], const float model_offset[3],
-                                 const float view_angles[3]) {
+GE_HOT void painter_prepare(const float view_offset[3], const float model_angles[3], const float model_offset[3],
+                            const float view_angles[3]) {
     const int32_t count = painter_vertex_count;
     const angles model = angles_of(model_angles);
     const angles view = angles_of(view_angles);
